The sight tests check looks only through line_of_sight. An eye taken once and used for many looks is never checked against it, and neither is the quick test for targets behind the eye. A search that relied on a wrong answer from either would miss or invent sightings. Cover both, on open ground, behind a ridge and for targets behind the being.

The sight header offers two ways to look. line_of_sight takes a world and a being index. sight_eye_of takes what a look needs from the being, and sight_eye_sees then answers for each target. There is also sight_eye_faces, an inline first part that returns 0 when the target lies behind the eye. The present check in the loop over facings and grounds calls line_of_sight alone, so it says nothing about the other functions. The header promises that sight_eye_sees equals line_of_sight while the being has not moved or turned, and that a 0 from sight_eye_faces means sight_eye_sees is 0. The partner search is probably where that promise matters most, because it looks at many candidates for one being.

For the targets behind the being, the existing loop already places a being for each facing, so I ask sight_eye_faces there as well and expect 0. That matters because line_of_sight returning 0 does not prove that the quick part rejects the target: the full look could refuse it for another reason. The message carries the facing and the target but leaves out the ground, since sight_eye_faces reads only the location and facing from the eye.

For the agreement between the two ways of looking, I prefer a block of targets compared against line_of_sight to a list of hand-computed answers. The header states equivalence, so the comparison pins exactly that. Two beings stand on ground at 140 with a ridge at 200 in column 104 between them, one facing 0 and the other facing 144. The second being gives an eye with both facing components non-zero, and it also shows that sight_eye_of respects its index.

Take the first being, at x 6432 with facing 0. Its fx is 26880 >> 9, which is 52, and its fy is 0. A target in column 96 has x 6176, so dx is -256, dx >> 6 is -4 and the product is -208: sight_eye_faces gives 0, and sight_eye_sees must give 0 too. A target in column 108 of the same row has dx >> 6 equal to 8 and a product of 416, so sight_eye_faces gives 1, yet the ridge at 200 stands above an eye line at about 143 and the look must fail. With the present lines neither target is put to an eye at all; with the new ones both answers are compared with line_of_sight.

A comparison can pass without proving much if every target falls into one group. So I count the seen, hidden and behind targets for each being and require at least one of each. The hidden group also shows that sight_eye_faces is only a sift, because there it returns 1 while the look returns 0. I expect no exact counts, since they would tie the test to the size of the block rather than to the promise. The looks are const on the world, so one eye per being stays valid for its whole block of targets.

@@ -100,6 +100,9 @@
       EXPECT_EQ(line_of_sight(sim.w, 0, c.tx, c.ty), 0)
           << "facing " << int(c.facing) << " target (" << c.tx << ", " << c.ty << ") ground "
           << int(ground);
+      // The cheap first part of a look turns them away by itself.
+      EXPECT_EQ(sight_eye_faces(sight_eye_of(sim.w, 0), c.tx, c.ty), 0)
+          << "facing " << int(c.facing) << " target (" << c.tx << ", " << c.ty << ")";
     }
   }
 }
@@ -231,6 +234,35 @@
   EXPECT_EQ(line_of_sight(sim.w, 0, 65536 + 1100, 1000), 1);
 }
 
+TEST_F(LineOfSight, AnEyeTakenOnceSeesWhatItsBeingSees) {
+  fill(140);
+  for (std::uint32_t row = 0; row < 256; ++row) cell_set(104, row, 200);  // between the two
+  being_add(100 * 64 + 32, 100 * 64 + 32, 0);    // looks east
+  being_add(108 * 64 + 32, 100 * 64 + 32, 144);  // looks west and a little north
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    const sight_eye eye = sight_eye_of(sim.w, index);
+    int seen = 0, hidden = 0, behind = 0;
+    for (std::int32_t cx = 96; cx <= 112; ++cx) {
+      for (std::int32_t cy = 92; cy <= 108; ++cy) {
+        const std::int32_t tx = cx * 64 + 32;
+        const std::int32_t ty = cy * 64 + 32;
+        const std::int32_t sees = sight_eye_sees(eye, tx, ty);
+        EXPECT_EQ(sees, line_of_sight(sim.w, index, tx, ty)) << index << ": " << cx << "," << cy;
+        if (sight_eye_faces(eye, tx, ty) == 0) {
+          EXPECT_EQ(sees, 0) << index << ": " << cx << "," << cy;
+          ++behind;
+        } else {
+          ++(sees != 0 ? seen : hidden);
+        }
+      }
+    }
+    // Each kind of target must occur, or the comparison shows little.
+    EXPECT_GT(seen, 0) << index;
+    EXPECT_GT(hidden, 0) << index;
+    EXPECT_GT(behind, 0) << index;
+  }
+}
+
 TEST_F(LineOfSight, ChangesNothing) {
   fill(150);
   cell_set(12, 20, 220);
